The conversion from POSIX paths to the internal volume form splits a text into its components in three separate loops, and each loop decides for itself what counts as a ".." step, a "." step or an empty component. The exchange of ':' and '/' is also spelled out three times, in three ways. These places must agree, or a path judged safe by one is written as a climb above its volume by another. Please give the component rules and the separator exchange one definition each, used by all of these places, with every conversion result unchanged.

The conversion rests on one question asked many times: what does this component of a '/' text do? It can be empty, because of a repeated or outer '/', it can be ".", it can be "..", or it can be a name. HoldsClimb, ClimbsAboveMount and the loop in _ConvertResolvedPath each answer this with their own copy of the same scan: find the next '/', take the end of the text when there is none, look at the piece, and continue one past the '/'.

The copies differ in their spelling. HoldsClimb and ClimbsAboveMount test a length of 2 and then call compare, while _ConvertResolvedPath cuts a std::string for each component and compares it with "..". ClimbsAboveMount recognises "." by a length of 1 and one character. EndsWithDotStep and _ConvertThroughParent repeat the comparisons once more, without a loop. I find no disagreement between them today, so this is not a wrong result to repair but a rule with too many homes.

The agreement matters because one function judges what another writes. ClimbsAboveMount decides whether a text leaves its mount point's folder, and _ConvertResolvedPath writes one ':' for each "..". If someone changed how one of them treats an empty component, a text could pass the judgement and still be written as a climb above the volume. Nothing in the code would point at the second place that needs the same change.

The exchange of separators has the same problem. _ConvertResolvedPath replaces ':' by '/' byte by byte, _ConvertThroughParent converts the name to a VString and calls Exchange on it, and HFSFullPathToPosix uses a nested conditional that swaps in both directions. All three express one fact about the two forms, namely that ':' and '/' trade places.

I therefore want a small vocabulary in the anonymous namespace. PathStep is the kind of a component, and KindOfStep is the only function that decides it. PathSteps walks a text and offers the current component, its kind and whether it is the last one. SwapSeparator holds the exchange for bytes and for UniChar alike, and AppendInternalName applies it to a whole name. TextBelowMount replaces the expression for the text after the mount point, which ClimbsAboveMount and _ConvertResolvedPath both contain.

I considered a function that splits the text into a vector of strings. It would also remove the duplication, but it allocates before HoldsClimb can stop at the first "..", and the caller would need an index to know which component is last. Resolving the steps first with VFilePath::ResolveRelativePosix is not an option either, because _ConvertResolvedPath has to keep each ".." as an extra ':' instead of removing it. A forward walk matches what all three loops do already.

The walk has to reproduce the bounds of the present loops exactly. They run while start <= size, so an empty text yields one empty component, and a text ending in '/' yields a final empty component. In PathSteps, Next refuses only when fNext > fText.size(), which is the same condition negated. The present loop in _ConvertResolvedPath calls a component last when its end equals rest.size(). In that case fNext becomes size + 1, so IsLast answers true for the same component and for no earlier one.

Take "/mnt/vol/a//../b" on the mount "/mnt/vol", and suppose that the volume is named "Vol". The text below the mount is "/a//../b", so its components are empty, "a", empty, ".." and "b". The present loop produces "Vol", then ":a", then ":", then ":b", which gives "Vol:a::b". The new walk sees kNothing, kName, kNothing, kClimb and kName, and it appends the same pieces in the same order. ClimbsAboveMount counts a depth of 1, 0 and 1 for this text and returns false both ways.

The opposite case is "/dev/../dev/null" on "/dev". The text below the mount is "/../dev/null". The first component is empty and the second is "..", so the depth falls to -1 and ClimbsAboveMount returns true at that point. With the new walk the empty component matches neither branch, the kClimb component lowers the depth to -1, and the answer is again true. The components after it are not looked at in either version.

For the exchange, a component named "a:b" becomes "a/b" in the internal form today. SwapSeparator gives the same, although it also maps '/' to ':', which the byte loop in _ConvertResolvedPath does not do. That extra direction cannot matter there, since a component cut at every '/' holds none. The name in _ConvertThroughParent is probably cut after the last '/' in the same way, and I will check that before relying on it. HFSFullPathToPosix already swaps both ways, so its results follow directly.

In _ConvertThroughParent the order of two operations changes: the bytes are swapped first and converted to text afterwards. This is safe because ':' and '/' are both single ASCII bytes. PathTextFromBytes keeps a byte that is not valid UTF-8 as a unit of its own, and replacing one ASCII byte by another does not alter whether the bytes beside it form a valid sequence. A name with a stray byte next to a ':' therefore gives the same VString as before.

The "." and ".." branches of that function can share their code, because both first make sure that out ends with ':' and only ".." appends a second one. I keep the early return for an empty name ahead of them, so an empty name still adds nothing. In _ConvertResolvedPath I keep the rule that a final "." or ".." makes the result a folder. The input's own ending probably covers that already, but removing it would be a separate decision.

Using std::string_view avoids copying the text below the mount and each component, but it brings a lifetime condition. PathSteps and TextBelowMount return views into the caller's string, so that string has to outlive the walk. In HoldsClimb, ClimbsAboveMount and _ConvertResolvedPath the text is a reference parameter that lives for the whole call, so this holds, and I state the condition in the comments for the next user. The view type needs its own standard include, and PathBytes.h already uses it in its interface, so the language version is no obstacle.

Tests should see no difference, and the existing conversions in both directions stay the main guard. The cases worth pinning down are a repeated '/' before "..", a text ending in ".", in ".." and in '/', a ".." directly below a mount point, and a name holding ':' both on an existing path and on a missing one. The missing path matters because, when it is converted as a folder or its own folder is missing too, it takes the separate route through _ConvertThroughParent. The helpers stay local to this source file, so no declaration changes and callers such as VFilePath and the URL layer get what they get now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit/files/VFilePath.h"
@@ -48,16 +49,73 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// What one component of a '/' text does: nothing when it is empty (a repeated
+// or outer '/'), stay for ".", climb for "..", and a name otherwise.
+enum class PathStep { kNothing, kStay, kClimb, kName };
+
+PathStep KindOfStep(std::string_view component)
+{
+    if (component.empty())
+        return PathStep::kNothing;
+    if (component == ".")
+        return PathStep::kStay;
+    return component == ".." ? PathStep::kClimb : PathStep::kName;
+}
+
+// Walks the components of a '/' text in order, the empty ones included. The
+// text is not copied and must outlive the walk.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view text) : fText(text) {}
+
+    // Goes to the next component; false when there is none left.
+    bool Next()
+    {
+        if (IsLast())
+            return false;
+        size_t end = std::min(fText.find('/', fNext), fText.size());
+        fComponent = fText.substr(fNext, end - fNext);
+        fNext = end + 1;
+        return true;
+    }
+
+    // True when no component follows the current one.
+    bool IsLast() const { return fNext > fText.size(); }
+    std::string_view GetComponent() const { return fComponent; }
+    PathStep GetKind() const { return KindOfStep(fComponent); }
+
+private:
+    std::string_view fText;
+    std::string_view fComponent;
+    size_t fNext = 0;
+};
+
+// The text of path after mountPoint, on which it lies; a view into path.
+std::string_view TextBelowMount(const std::string& path, const std::string& mountPoint)
+{
+    return std::string_view(path).substr(mountPoint == "/" ? 1 : mountPoint.size());
+}
+
+// ':' and '/' trade places between the POSIX and the internal form.
+template <class Unit>
+constexpr Unit SwapSeparator(Unit c)
+{
+    return c == Unit('/') ? Unit(':') : (c == Unit(':') ? Unit('/') : c);
+}
+
+// Appends a POSIX name the way the internal form writes it.
+void AppendInternalName(std::string& out, std::string_view name)
+{
+    for (char c : name)
+        out.push_back(SwapSeparator(c));
+}
+
 // True when the text has a ".." component.
 bool HoldsClimb(const std::string& text)
 {
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end - start == 2 && text.compare(start, 2, "..") == 0)
+    for (PathSteps steps(text); steps.Next();) {
+        if (steps.GetKind() == PathStep::kClimb)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -67,20 +125,14 @@
 // of such a text lies on whatever volume it climbed to, not on mountPoint.
 bool ClimbsAboveMount(const std::string& path, const std::string& mountPoint)
 {
-    std::string rest = mountPoint == "/" ? path.substr(1) : path.substr(mountPoint.size());
     int depth = 0;
-    for (size_t start = 0; start <= rest.size();) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        size_t n = end - start;
-        if (n == 2 && rest.compare(start, 2, "..") == 0) {
+    for (PathSteps steps(TextBelowMount(path, mountPoint)); steps.Next();) {
+        if (steps.GetKind() == PathStep::kClimb) {
             if (--depth < 0)
                 return true;
-        } else if (n > 0 && !(n == 1 && rest[start] == '.')) {
+        } else if (steps.GetKind() == PathStep::kName) {
             ++depth;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -90,8 +142,8 @@
 bool EndsWithDotStep(const std::string& text)
 {
     size_t slash = text.rfind('/');
-    std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    return last == "." || last == "..";
+    PathStep last = KindOfStep(std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1));
+    return last == PathStep::kStay || last == PathStep::kClimb;
 }
 
 }  // namespace
@@ -243,31 +295,23 @@
     // names a folder as surely as one ending in '/' ("/./sys/." is "sys:").
     bool inputIsFolder = (input[0] != 0 && input[strlen(input) - 1] == '/') || EndsWithDotStep(input);
     std::string result(volumeName);
-    std::string rest = mountPoint == "/" ? path.substr(1) : path.substr(mountPoint.size());
 
     // Walk the components after the mount point. Every name is preceded by the
     // separator ':'; each ".." writes one more ':' (the internal form's way of
     // climbing a level); "." and empty components (repeated '/') vanish, so
     // "a//../b" climbs once, as POSIX does.
     bool folder = inputIsFolder;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string component = rest.substr(start, end - start);
-        bool last = end == rest.size();
-        if (component == "..") {
+    for (PathSteps steps(TextBelowMount(path, mountPoint)); steps.Next();) {
+        PathStep step = steps.GetKind();
+        if (step == PathStep::kClimb) {
             result.push_back(':');
-            folder = folder || last;
-        } else if (component == ".") {
-            folder = folder || last;
-        } else if (!component.empty()) {
+            folder = folder || steps.IsLast();
+        } else if (step == PathStep::kStay) {
+            folder = folder || steps.IsLast();
+        } else if (step == PathStep::kName) {
             result.push_back(':');
-            for (char c : component)
-                result.push_back(c == ':' ? '/' : c);
+            AppendInternalName(result, steps.GetComponent());
         }
-        start = end + 1;
     }
     if (folder)
         result.push_back(':');
@@ -312,21 +356,19 @@
         return false;
 
     auto endsWithColon = [&out] { return out.GetLength() > 0 && out[out.GetLength() - 1] == u':'; };
-    if (name.empty())
+    PathStep step = KindOfStep(name);
+    if (step == PathStep::kNothing)
         return true;
-    if (name == ".") {
+    if (step != PathStep::kName) {
         if (!endsWithColon())
             out.AppendUniChar(u':');
+        if (step == PathStep::kClimb)
+            out.AppendUniChar(u':');
         return true;
     }
-    if (name == "..") {
-        if (!endsWithColon())
-            out.AppendUniChar(u':');
-        out.AppendUniChar(u':');
-        return true;
-    }
-    VString converted = PathTextFromBytes(name);
-    converted.Exchange(u':', u'/');
+    std::string swapped;
+    AppendInternalName(swapped, name);
+    VString converted = PathTextFromBytes(swapped);
     if (parent != "/" && !endsWithColon())
         out.AppendUniChar(u':');
     out.AppendString(converted);
@@ -401,10 +443,8 @@
     // Swap the separators: '/' inside a name is ':' on disk.
     const UniChar* units = rest.GetCPointer();
     VString swapped;
-    for (VIndex i = 0; i < rest.GetLength(); ++i) {
-        UniChar c = units[i];
-        swapped.AppendUniChar(c == u'/' ? u':' : (c == u':' ? u'/' : c));
-    }
+    for (VIndex i = 0; i < rest.GetLength(); ++i)
+        swapped.AppendUniChar(SwapSeparator(units[i]));
 
     VString mountPath;
     bool known = Get().GetMountPathFromVolumeName(volume, mountPath);
